The code that reads IPv4 addresses out of system lists in the network address module repeats itself. The family check and the `sockaddr_in` cast are written separately for host lookups and for interfaces, and `resolveHost` has its own copy of the loop in `hostAddresses`. The interface list is also freed by hand, so it leaks if growing the result vector throws, while lookup results free themselves. Please have one rule for reading an IPv4 address and one way of owning both kinds of list. Callers must get the same addresses, order and failure values as today.

There are three loops here that answer nearly the same question. `resolveHost` and `hostAddresses` both walk the result of `lookUp(name, 0)` and test `ai->ai_family == AF_INET`, and `interfaceAddresses` walks the `ifaddrs` list with its own family test. The first two go through `addressOf`, which casts `ai_addr` to `sockaddr_in`. The third cannot use `addressOf`, because that function takes an `addrinfo`, so it repeats the cast inline. The rule for what counts as an IPv4 address is therefore written three times and the cast twice.

Ownership is split in a similar way. `AddrInfoList` is a `unique_ptr` with a deleter, so lookup results are released on every path. `interfaceAddresses` keeps a raw `ifaddrs*` and calls `freeifaddrs(list)` after its loop. Between those two points it calls `out.push_back`, which can throw `std::bad_alloc`, and then the list is never freed. That is unlikely in practice, but the cure is the pattern already used for the other list.

The useful common ground between the two structures is the `sockaddr*`. An `addrinfo` has it in `ai_addr` and an `ifaddrs` has it in `ifa_addr`. If the shared helper takes that pointer, it does not need to know which list it came from. So I replace `addressOf` with `appendIpv4`, which takes the output vector and a `const sockaddr*`, returns early when the pointer is null or `sa_family` is not `AF_INET`, and otherwise pushes `sin_addr.s_addr` unchanged, still in network byte order.

I considered a template that walks either list, with accessors for the next node and the address. It would remove the remaining `for` lines, but it needs a pair of accessors per structure and a hook for the `IFF_UP` test, which only interfaces have. That is more machinery than two short loops justify. A helper that returns the address or `IP_NONE` is shorter still, but it would confuse a real 255.255.255.255 with a missing address, so the caller could not tell whether to append it.

For `resolveHost`, the loop returns the first IPv4 entry of the lookup, and `hostAddresses` collects the IPv4 entries of the same lookup in list order. The first is therefore just the front of the second. I let `resolveHost` call `hostAddresses` after the `inet_pton` attempt and return `IP_NONE` when the vector is empty. The cost is a small vector where the loop could stop at its first match, which is negligible beside a name lookup.

The dotted-text branch has to stay ahead of that call. `inet_pton` returning 1 gives the address directly with no lookup, and callers such as the peer client and the browse command pass whatever host they are given, so both forms probably reach this function. I leave that branch as it is.

There is one subtle difference in the family test. The lookup loops check `ai_family` on the `addrinfo`, whereas the helper checks `sa_family` inside the address it points to. `getaddrinfo` fills both with the same family, so the same entries pass. Checking the `sockaddr` itself is also the more direct guard for the cast that follows, and it is what the interface loop already does.

For ownership I turn `AddrInfoFree` into `ListFree` with two call operators, one calling `freeaddrinfo` and one calling `freeifaddrs`, and add an `InterfaceList` alias beside `AddrInfoList`. A small `listInterfaces` wraps `getifaddrs` and returns a null list on failure, just as the lookup function returns null when `getaddrinfo` fails. `unique_ptr` does not call its deleter on a null pointer, so a failed call frees nothing, as today.

With a null list the loop in `interfaceAddresses` does not run and the function returns an empty vector, which matches the present early return. Inside the loop only the `IFF_UP` test remains, because it concerns the interface and not the address. The null check on `ifa_addr` moves into the helper along with the family check, and it must still come before `sa_family` is read. The order in which the up test and the address tests run does not matter, since an entry has to pass all of them.

Take `resolveHost("no-such-host.invalid")`, assuming the name does not resolve. At present `inet_pton` does not return 1, the lookup gives a null list, the loop is skipped and the result is `IP_NONE`, 0xFFFFFFFF. Afterwards `hostAddresses` returns an empty vector for the same null list, and the conditional gives the same `IP_NONE`. If a lookup instead yields two IPv4 entries, the present loop returns the first, and `addresses.front()` is that same entry.

For interfaces, suppose the list holds an entry with a null `ifa_addr`, an up entry with 127.0.0.1, and a down entry with some other IPv4 address. The present condition skips the first and third and returns only 127.0.0.1. With the new lines, the helper drops the first if that interface is up, the flag test drops it otherwise, and the flag test drops the third, so the vector again holds just 127.0.0.1.

Existing tests already pin much of this down: one expects `interfaceAddresses()` to equal a vector holding only the loopback address, and another expects `hostAddresses` to be empty for an unresolvable name. A useful addition would check that `resolveHost` equals the front of `hostAddresses` for a name that resolves to a single address, because two lookups of a name with several could return them in different orders. The throwing `push_back` is hard to provoke in a test, so there I rely on the ownership type. The opening comment mentions only `AddrInfoList` as freeing its list, so it has to name both types.

@@ -2,7 +2,8 @@
  * Resolves IPv4 host names and addresses and lists the machine's own addresses, through
  * getaddrinfo, getnameinfo and getifaddrs. Addresses stay in network byte order, as they are in
  * sockaddr_in. A failure gives IP_NONE, an empty string or an empty list rather than an exception.
- * AddrInfoList frees each addrinfo list when it goes out of scope.
+ * AddrInfoList and InterfaceList own the lists that the system hands out and free them when they go
+ * out of scope. appendIpv4 is the one place that reads an IPv4 address out of such a list.
  */
 #include "platform/NetAddress.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-struct AddrInfoFree {
-    void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+// Each kind of system list has its own release call.
+struct ListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
-using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+using AddrInfoList = std::unique_ptr<addrinfo, ListFree>;
+using InterfaceList = std::unique_ptr<ifaddrs, ListFree>;
 
 // IPv4 stream results only, so each address comes once. getaddrinfo is
 // thread-safe, unlike the old host-entry calls.
@@ -40,8 +44,19 @@
     return AddrInfoList(list);
 }
 
-IpAddress addressOf(const addrinfo* ai) {
-    return reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+// The entries of the machine's interfaces, whatever their state or family.
+InterfaceList listInterfaces() {
+    ifaddrs* list = nullptr;
+    // A failure gives a null list, as in lookUp.
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// Appends the address in `sa` to `out` when it is an IPv4 one. A null `sa` or
+// one of another family adds nothing.
+void appendIpv4(std::vector<IpAddress>& out, const sockaddr* sa) {
+    if (!sa || sa->sa_family != AF_INET) return;
+    out.push_back(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
 }  // namespace
@@ -49,10 +64,9 @@
 IpAddress resolveHost(const std::string& name) {
     in_addr a{};
     if (inet_pton(AF_INET, name.c_str(), &a) == 1) return a.s_addr;
-    auto list = lookUp(name, 0);
-    for (auto* ai = list.get(); ai; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET) return addressOf(ai);
-    return IP_NONE;
+    // Of several addresses, the first one the lookup returns is used.
+    const auto addresses = hostAddresses(name);
+    return addresses.empty() ? IP_NONE : addresses.front();
 }
 
 std::string ipToString(IpAddress address) {
@@ -86,8 +100,7 @@
 std::vector<IpAddress> hostAddresses(const std::string& name) {
     std::vector<IpAddress> out;
     auto list = lookUp(name, 0);
-    for (auto* ai = list.get(); ai; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET) out.push_back(addressOf(ai));
+    for (auto* ai = list.get(); ai; ai = ai->ai_next) appendIpv4(out, ai->ai_addr);
     return out;
 }
 
@@ -101,15 +114,11 @@
 
 std::vector<IpAddress> interfaceAddresses() {
     std::vector<IpAddress> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
-    for (auto* ifa = list; ifa; ifa = ifa->ifa_next) {
-        // Only interfaces that are up and carry an IPv4 address count; entries without an address
-        // are skipped.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(ifa->ifa_flags & IFF_UP)) continue;
-        out.push_back(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
+    auto list = listInterfaces();
+    for (auto* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
+        // Only interfaces that are up count; appendIpv4 skips entries without an IPv4 address.
+        if (ifa->ifa_flags & IFF_UP) appendIpv4(out, ifa->ifa_addr);
     }
-    freeifaddrs(list);
     return out;
 }
 
